The accessibility tests for the selection dialog mostly check what a screen reader is told right after the dialog opens. They say little about what it is told once the user acts. Please cover that part: the drive list's value and the folder names after another drive is chosen, the file entries after a folder is opened, which file or folder entry reports itself selected, whether the preview check box reports itself checked, and the slot's description over two previewed files in a row. A blind user depends on exactly these answers, and a regression there would go unnoticed today.

The helper `ItemNames` walks the children of a list's accessible interface, keeps those whose role is `QAccessible::ListItem`, and returns their names. It never looks at `state()`. A test can therefore say which entries a list offers, but not which of them is chosen. For a screen reader user the second question matters as much as the first, because nobody can act on a highlight that is never announced.

The drive list has a similar gap. The test that names the lists checks names on a freshly opened dialog, and after the "画像ファイル" check it simply ends. The value of a combo box is only interesting if it follows the choice. An interface that captured its value once, when the dialog opened, would satisfy a check made at opening and mislead the user afterwards. Choosing drive C inside that same test closes the gap, and the `drives` interface is already at hand there.

The slot test does change the choice, but only once per dialog: it turns preview on, clicks row 1, and expects "表示中: b.jpg。" followed by the hint from both boxes. Cancel comes straight after that. A description that updated for the first preview in a dialog and then missed the next one would still pass. Clicking row 2 before the cancel makes both boxes name PHOTO.JPG, and checking slot 0 at that moment shows that the preview of slot 1 has not spilled over.

For the selection I extend `ItemNames` with a second parameter that defaults to all entries, instead of writing a second loop over the children. Existing calls keep their meaning, and the role filter stays in one place. With rows a.bmp, b.jpg and PHOTO.JPG and row 1 clicked, the helper returns all three names today whatever is selected. Asked for the selected entries, it returns b.jpg alone, and after a click on row 2 it returns PHOTO.JPG alone. Comparing whole vectors also catches an old entry that keeps claiming to be selected.

Reading `QListWidget::currentRow` or the control's `ListIndex` would be simpler, but it would miss the point. Those tell what the program believes, while this file is about what assistive technology is told. So the expected choice comes from the click, and the observed one comes from `state().selected` on the accessible item.

After a change of drive I do not want to hard-code the folders. The fixture's comment says that C holds pics, which is too loose to rest an exact list on. What the test needs is that the names match what the list shows, without the indentation. A small helper strips the leading spaces from `Entries`, so a shown entry "  app" becomes "app" and can be compared with the accessible name. The first name must also be C itself, because the folder list starts its chain at the drive's root. That check keeps the comparison from passing on a list that never left drive A.

Opening a folder is tested with a selected file in place beforehand. The test clicks a.bmp, double-clicks row 2 of the folder list, and asserts that the path is the program's folder plus "/sub". The file names read must then equal the entries shown, and none may be selected. `FileListBox` promises that assigning its path lists afresh with no entry selected, so a leftover selection would mean either a stale list or a false announcement.

The order of the reads needs some care. Qt probably keeps the accessible interfaces of list items once they have been asked for, and may refresh them only while accessibility is active, which a test run does not guarantee. I therefore avoid reading a list's items before an action that refills that same list. In the drive case the folder items are first read after the drive has changed, and in the folder case the file items are first read after the folder has been opened. Clicks that only move the selection refill nothing, so repeated reads are fine there.

The selection test leaves preview off, and this gives one more useful check at no cost. With preview off, selecting a file must not touch the slot, so after both file clicks the description of slot 0 must still be the built-in one. A single click on a folder must not open it either: the folder list reports "sub" as selected, while the file list still reports PHOTO.JPG. If the click opened the folder, the file selection would be gone.

The preview check box fits into the slot test, where it is switched on anyway. `bPrev` starts as false and is carried into the dialog, so the box must report unchecked at first and checked after `SetValue(1)`. I check its role as well, since a checked state means little if the control is not announced as a check box. I leave its caption alone, because the wording is not what this test is about.

I leave two things out on purpose. What happens when drive B, which is not ready, is chosen depends on message handling in the dialog, and that belongs with tests of its behaviour. I also do not listen for accessibility events, because whether they are sent may depend on the platform plugin. What remains rests on the controls' documented behaviour and on standard Qt states, so it should hold with the program as it stands. The opening comment of the file should mention the chosen entries and the check box too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the selection dialog: a modal dialog
 // titled for its slot, lists named for what they hold, folders by their names,
-// and the slot telling which file it shows as the choice changes.
+// entries and the preview check box telling what is chosen, and the slot telling
+// which file it shows as the choice changes.
 #include <QAccessible>
 #include <QListWidget>
 #include <QTest>
@@ -17,14 +18,23 @@
 
 std::string Text(QAccessibleInterface* item, QAccessible::Text which) { return item->text(which).toStdString(); }
 
-// The names of a list's entries as assistive technology reads them.
-std::vector<std::string> ItemNames(QWidget* list) {
+enum class Which { All, Selected };
+
+// The names of a list's entries as assistive technology reads them: of all, or
+// of those it is told are selected.
+std::vector<std::string> ItemNames(QWidget* list, Which which = Which::All) {
     std::vector<std::string> names;
     QAccessibleInterface* view = Accessible(list);
     for (int i = 0; i < view->childCount(); ++i)
         if (QAccessibleInterface* item = view->child(i); item && item->role() == QAccessible::ListItem)
-            names.push_back(Text(item, QAccessible::Name));
+            if (which == Which::All || item->state().selected) names.push_back(Text(item, QAccessible::Name));
     return names;
+}
+
+// The entries a list shows, less the spaces that indent them.
+std::vector<std::string> Unindented(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry.erase(0, entry.find_first_not_of(' '));
+    return entries;
 }
 
 std::string Description(rt::PictureBox& box) { return Text(Accessible(rt::WidgetOf(&box)), QAccessible::Description); }
@@ -61,6 +71,14 @@
         EXPECT_EQ(drives->child(0)->parent()->object(), drives->object());
         EXPECT_EQ(Text(Accessible(rt::WidgetOf(&d.Dir1())), QAccessible::Name), "フォルダー");
         EXPECT_EQ(Text(Accessible(rt::WidgetOf(&d.File1())), QAccessible::Name), "画像ファイル");
+        // Another drive chosen is the new value, and the folders read are that drive's.
+        d.Drive1().SetDrive(C);
+        EXPECT_EQ(Text(drives, QAccessible::Name), "ドライブ");
+        EXPECT_EQ(Text(drives, QAccessible::Value), C);
+        const std::vector<std::string> folders = ItemNames(rt::WidgetOf(&d.Dir1()));
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.front(), C);
+        EXPECT_EQ(folders, Unindented(Entries(rt::WidgetOf(d.Dir1()))));
     });
 }
 
@@ -74,14 +92,51 @@
     });
 }
 
+TEST_F(DialogTest, AFolderOpenedHasItsFilesReadAndNoneSelected) {
+    InDialog(0, [&](frmSelImage& d) {
+        ClickEntry(rt::WidgetOf(d.File1()), 0);
+        DoubleClickEntry(rt::WidgetOf(d.Dir1()), 2);
+        ASSERT_EQ(d.Dir1().Path(), app + "/sub");
+        // The items are read only now: the list was filled afresh.
+        EXPECT_EQ(ItemNames(rt::WidgetOf(&d.File1())), Entries(rt::WidgetOf(d.File1())));
+        EXPECT_TRUE(ItemNames(rt::WidgetOf(&d.File1()), Which::Selected).empty());
+    });
+}
+
+TEST_F(DialogTest, TheChosenEntryAloneTellsItIsSelected) {
+    InDialog(0, [&](frmSelImage& d) {
+        ClickEntry(rt::WidgetOf(d.File1()), 1);
+        EXPECT_EQ(ItemNames(rt::WidgetOf(&d.File1()), Which::Selected), (std::vector<std::string>{"b.jpg"}));
+        ClickEntry(rt::WidgetOf(d.File1()), 2);
+        EXPECT_EQ(ItemNames(rt::WidgetOf(&d.File1()), Which::Selected), (std::vector<std::string>{"PHOTO.JPG"}));
+        // One click on a folder selects it without opening it; the file stays chosen.
+        ClickEntry(rt::WidgetOf(d.Dir1()), 2);
+        EXPECT_EQ(ItemNames(rt::WidgetOf(&d.Dir1()), Which::Selected), (std::vector<std::string>{"sub"}));
+        EXPECT_EQ(ItemNames(rt::WidgetOf(&d.File1()), Which::Selected), (std::vector<std::string>{"PHOTO.JPG"}));
+        // With preview off the slot still shows, and tells, what it did.
+        AwaitPreviews();
+        EXPECT_EQ(Description(window->picZoom(0)), "表示中: 組み込みの画像。" + kHowToChoose);
+    });
+}
+
 TEST_F(DialogTest, TheSlotTellsWhichFileItShowsAsTheChoiceChanges) {
     const std::string builtIn = "表示中: 組み込みの画像。" + kHowToChoose;
     InDialog(1, [&](frmSelImage& d) {
+        QAccessibleInterface* preview = Accessible(rt::WidgetOf(&d.chkPreview()));
+        EXPECT_EQ(preview->role(), QAccessible::CheckBox);
+        EXPECT_FALSE(preview->state().checked);
         d.chkPreview().SetValue(1);
+        EXPECT_TRUE(preview->state().checked);
         ClickEntry(rt::WidgetOf(d.File1()), 1);
         AwaitPreviews();
         EXPECT_EQ(Description(window->picZoom(1)), "表示中: b.jpg。" + kHowToChoose);
         EXPECT_EQ(Description(window->picCol(1)), "表示中: b.jpg。" + kHowToChoose);
+        // The next choice replaces the first, in this slot and no other.
+        ClickEntry(rt::WidgetOf(d.File1()), 2);
+        AwaitPreviews();
+        EXPECT_EQ(Description(window->picZoom(1)), "表示中: PHOTO.JPG。" + kHowToChoose);
+        EXPECT_EQ(Description(window->picCol(1)), "表示中: PHOTO.JPG。" + kHowToChoose);
+        EXPECT_EQ(Description(window->picZoom(0)), builtIn);
         QTest::mouseClick(rt::WidgetOf(&d.cmdNG()), Qt::LeftButton);
     });
     // Cancel put the built-in picture back, and the slot says so.
